The finite view of a host's parameter queue can be wrong about whether the queue holds a usable value. If the asked point is not finite and the host refuses to give a point before it, the read fails even though an earlier finite point exists, so the parameter misses its last finite value. Conversely, a queue with only non-finite points still reports the host's point count, although none of its points can be read. The read should reach the earlier finite point, and such a queue should count as empty. The host's refusal of the asked point itself must still come back unchanged.

The view exists so that JUCE's client reads only finite values, and that client takes only the last point of each queue. Two questions therefore matter for a queue: how many points it has, and what the last one reads as. For most queues `getPointCount` and `getPoint` answer both correctly. They go wrong when a non-finite point meets a refused one, and when no point in the queue is finite.

The first fault is in the walk inside `getPoint`. It starts at the asked index and steps back while the values are not finite, but it returns at once when `queue->getPoint` gives anything other than `kResultTrue`. That is right for the asked point, because the host is then answering the question the caller put. It is wrong further back, because the caller never asked for that earlier point, and its refusal says nothing about the points before it.

Take a queue with 0.2 at index 0, a point at index 1 that the host refuses with `kInternalError`, and NaN at index 2. Asking for index 2 today reads NaN, steps to index 1, meets the refusal and returns `kInternalError`. The finite 0.2 is never looked at, and `sampleOffset` and `value` are left untouched. With the new walk, the refusal at index 1 is noted, index 0 is read, and the caller gets `kResultTrue` with 0.2 and the sample offset of point 0.

The second fault is in `getPointCount`, which passes on the host's count whatever the values are. For a queue of NaN followed by positive infinity it answers 2, yet `getPoint` returns `kResultFalse` for index 0 and for index 1. A reader that takes a positive count to mean there is something to read is misled. After the change the count is 0, and both indices still give `kResultFalse`.

I considered having the count cover only the finite points and renumbering the indices to match. That would give a tidy list, but it would change what an index means: a non-finite point is meant to read as the finite point before it, and callers may hold indices in the host's numbering. Keeping the host's indices and changing only the count of a queue with nothing to read is the smaller and safer step. A non-finite point at the front of a queue that also holds a finite point therefore still counts, and still reads as `kResultFalse`.

Refused points need a decision in the count as well. If the host refuses a point, asking for that point returns the host's own result, and a count of 0 would hide that result from a caller who derives the index from the count. So the count loop keeps the host's number as soon as it meets a point that is finite or refused, and answers 0 only when every point was given and none was finite.

When the walk finds no finite point at all, the result should not become less informative than it is now. For a refusal with `kInternalError` at index 0 and NaN at index 1, asking for index 1 returns `kInternalError` today. I keep the first refusal met on the way back and return it at the end, with `kResultFalse` when there was none. A `std::optional<tresult>` fits here, because a host may refuse with `kResultFalse` itself, so that value cannot also stand for "no refusal yet". The nested namespace syntax already requires C++17, so `<optional>` is available.

Both loops now ask the same thing of a host point: was it given, and is its value finite? I put that into a small `HostPoint` struct, which carries the host's result, the offset and the value, and into a `readPoint` function that fills it. With one definition of refused and one of finite, the count and the read cannot drift apart. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

The cost matters because these calls run on the audio thread. The count loop starts at the end, so a queue whose last point is finite needs one extra host read and no more. Only a run of non-finite points at the end makes it go further, and `getPoint` already walks over the same run. The struct and the optional both live on the stack, so nothing is allocated and no lock is taken.

The order of the checks within the walk also deserves care. A finite point returns immediately, so the ordinary read behaves as before. A refused point is compared with the index that was originally asked for, which has to be stored because the loop counts `index` down. A negative index still skips the loop, leaves the optional empty and ends in `kResultFalse`. The outputs are written only on success, so a failed read still leaves the caller's variables alone.

The description at the top has to change with the code. It says that `getPoint` walks back to the nearest finite point, which now needs the rule for refused points beside it, together with what `getPointCount` says about a queue without finite points. The worked example above the loop is still correct, so I extend it with the refused case.

A test should use a fake host queue whose points can be finite, non-finite or refused. It should pin 0.2, refused, NaN to a read of 0.2 with the offset of point 0, and a refused asked point to the host's own result even when a finite point comes before it. It should also pin refused then NaN to the refusal's result. For the count, NaN and infinity alone should give 0, NaN followed by 0.3 should still give 2, and a queue with a refused point should keep the host's count.

@@ -2,7 +2,9 @@
  * Wraps a host's parameter changes so that JUCE's client reads only finite values. Each
  * getParameterData call points the one shared FiniteQueue at the host's queue for that index and
  * returns it, so a queue pointer handed out earlier reads whichever queue was asked for last.
- * FiniteQueue::getPoint walks back from the asked point to the nearest finite one. Additions to
+ * FiniteQueue::getPoint walks back from the asked point to the nearest finite one, past points
+ * that the host refuses to give; only a refusal of the asked point itself ends the read at once.
+ * FiniteQueue::getPointCount answers 0 for a queue whose points are all non-finite. Additions to
  * changes or queues are refused. view must be called before any read, since changes starts as
  * null.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ferrowen::vst3
 {
@@ -17,6 +20,25 @@
 
     namespace
     {
+        // One point of a host's queue, with the host's own result for the read.
+        struct HostPoint
+        {
+            tresult result = kResultFalse;
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+
+            // The host did not give the point, so its offset and value mean nothing.
+            bool isRefused() const noexcept { return result != kResultTrue; }
+            bool isFinite() const noexcept  { return ! isRefused() && std::isfinite (value); }
+        };
+
+        HostPoint readPoint (Vst::IParamValueQueue& queue, int32 index)
+        {
+            HostPoint point;
+            point.result = queue.getPoint (index, point.offset, point.value);
+            return point;
+        }
+
         template <typename Interface>
         tresult answerFor (Interface* object, const TUID iid, const TUID ownIid, void** obj)
         {
@@ -72,7 +94,20 @@
 
     int32 PLUGIN_API FiniteParameterChanges::FiniteQueue::getPointCount()
     {
-        return queue->getPointCount();
+        const int32 count = queue->getPointCount();
+
+        // The host's count stands as soon as one point is finite or refused, as a refused point
+        // reads as the host's own result. From the end, a finite last point costs one host read.
+        for (int32 index = count - 1; index >= 0; --index)
+        {
+            const auto point = readPoint (*queue, index);
+
+            if (point.isFinite() || point.isRefused())
+                return count;
+        }
+
+        // Example: points NaN and infinity; getPoint refuses both, so the queue counts as empty.
+        return 0;
     }
 
     tresult PLUGIN_API FiniteParameterChanges::FiniteQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -83,26 +118,36 @@
             return kResultFalse;
 
         // Example: points 0.2, 0.5 and NaN; asking for index 2 finds NaN, steps to index 1 and
-        // answers 0.5 with point 1's sample offset.
+        // answers 0.5 with point 1's sample offset. If the host refuses point 1, the walk goes on
+        // to index 0 and answers 0.2 with point 0's sample offset.
+        const int32 asked = index;
+        std::optional<tresult> refusal;
+
         for (; index >= 0; --index)
         {
-            int32 offset = 0;
-            Vst::ParamValue pointValue = 0.0;
-            const auto result = queue->getPoint (index, offset, pointValue);
+            const auto point = readPoint (*queue, index);
 
-            // A failing host read ends the walk with the host's own result.
-            if (result != kResultTrue)
-                return result;
+            if (point.isFinite())
+            {
+                sampleOffset = point.offset;
+                value = point.value;
+                return kResultTrue;
+            }
 
-            if (std::isfinite (pointValue))
+            if (point.isRefused())
             {
-                sampleOffset = offset;
-                value = pointValue;
-                return kResultTrue;
+                // The host's refusal of the asked point is the answer to the caller's question.
+                if (index == asked)
+                    return point.result;
+
+                // Further back, a finite point may still follow; the first refusal is kept.
+                if (! refusal)
+                    refusal = point.result;
             }
         }
 
-        return kResultFalse;
+        // Without a finite point, the first refusal met is the result, if there was one.
+        return refusal.value_or (kResultFalse);
     }
 
     tresult PLUGIN_API FiniteParameterChanges::FiniteQueue::addPoint (int32, Vst::ParamValue, int32& index)
